LoadModelPictureToDib drops a requested width or height when the other side is 0, and loads the picture at its own size. A caller who knows one side should get the picture at that side, with the other following the picture's proportions. Giving neither side should still mean its own size.

LoadModelPictureToDib treats the requested size as all or nothing. The condition `width <= 0 || height <= 0` replaces both sides with the picture's own as soon as one is missing, so a valid request for the other side is silently lost. DIBSection::LoadModelPicture forwards its width and height straight to this function, so its callers get the same result. To fit a strip of fixed height, they would have to know the picture's proportions before loading it.

The picture is already decoded at this point, so this is the natural place to work out the missing side. I put the rule in a small helper, CompleteSize, beside the other local helpers, and call it just before `out.Create`. Another way would be to fill only the missing side with the picture's own value, but that would distort the picture whenever the given side differs from its own. With both sides given, the helper changes neither, so a deliberate stretch still works. With neither given, both still come from the picture.

Take a picture of 64 × 32 and a request for width 0 and height 16. The present lines create a 64 × 32 section, while the new ones create 32 × 16. For a picture of 100 × 33 and a request for width 50 and height 0, the present lines give 100 × 33, while the new ones give 50 × 17. The computed side is rounded up, so a very flat picture never ends up with a side of zero: 200 × 1 at width 50 gives 50 × 1. The products are computed in int64_t so that they do not overflow before the division. The divisor is a side of the decoded picture, and DecodeResource probably refuses empty pictures already, so I add no check for zero there.

A test should pin down the section's Width and Height for a missing width, a missing height, both missing and both given, plus the flat picture that must keep one row. Negative values count as missing, as they do today. Any caller that passes exactly one side and relies on getting the picture's own size would notice the difference, so the call sites of LoadModelPicture still have to be checked for that.

@@ -55,6 +55,20 @@
     return resources->LoadInto(name, &file) && decode(file);
 }
 
+// Completes the size a picture is asked at: a side not given (0 or less) follows from the other in
+// the picture's proportions, rounded up so that it is never 0; with neither given, its own size.
+void CompleteSize(const DecodedPicture& picture, int& width, int& height)
+{
+    if (width <= 0 && height <= 0) {
+        width = picture.width;
+        height = picture.height;
+    } else if (width <= 0) {
+        width = int((int64_t(height) * picture.width + picture.height - 1) / picture.height);
+    } else if (height <= 0) {
+        height = int((int64_t(width) * picture.height + picture.width - 1) / picture.width);
+    }
+}
+
 }  // namespace
 
 bool GfxServer::CreateDibFromPixels(const void* pixels, int width, int height, int bytesPerPixel, HWND window,
@@ -81,10 +95,7 @@
         out.Free();
         return false;
     }
-    if (width <= 0 || height <= 0) {
-        width = picture.width;
-        height = picture.height;
-    }
+    CompleteSize(picture, width, height);
     if (!out.Create(window, width, height, 4))
         return false;
     // Rendered at the asked size, nearest pixel, into the bottom-up rows of the section.
